The "/browse" tests cover a picker path where no file exists, but not a picker file that is present and lacks the execute permission, as a careless install can leave it. Cover that case: the request should answer a cancel, and it should be clear that the missing permission causes it.

`use_fake_picker` writes the script and then always sets `fs::perms::owner_all` on it, so each script it produces can be executed. Its comment already says that a script without the execute permission could not be started and that the answer would be a cancel, but the helper gives a test no way to ask for such a script. The neighbouring test `a_picker_that_cannot_be_started_is_a_cancel` points `folder_picker` at `missing-picker`. That is a different failure, because there is no file at all, whereas here the file exists and only starting it is refused.

I let the caller choose the permissions through a second parameter that defaults to `fs::perms::owner_all`. Calls that pass only a body keep getting an executable script. The alternative is to call `fs::permissions` in the test after the helper returns, but then the test has to repeat the script's path, which the helper builds itself. The comment on the permissions has to change too, since execution becomes the default rather than a certainty.

A cancel alone proves little, because a broken script also ends in one. The test therefore sends two requests with the same body, `printf /srv/chosen`. With `owner_read | owner_write` the expected answer is `{"status": "cancel"}`. With the default permissions the expected answer is status `ok` with the path `/srv/chosen`. Under the present helper the first situation cannot be set up: the body always runs, and `/browse` answers with the path. The second request shows that the script itself is sound, which leaves the permission as the cause of the cancel.

I keep the owner's write permission in the restricted set because the second call writes the same `fake-picker` file again. Running the tests as root should not matter on Linux, since even root cannot execute a regular file that has no execute bit at all. How the server launches the picker is still worth checking, but a direct start should be refused, and a start by path through a shell should end with a non-zero exit code, which is probably a cancel as well.

@@ -26,13 +26,14 @@
 
 class picker_routes_test : public ::testing::Test {
  protected:
-  // Points "/browse" at a shell script standing in for the folder picker.
-  void use_fake_picker(const std::string& body) {
+  // Points "/browse" at a shell script standing in for the folder picker. `mode` is the script's
+  // whole set of permissions.
+  void use_fake_picker(const std::string& body, fs::perms mode = fs::perms::owner_all) {
     const fs::path picker = work.path() / "fake-picker";
     testing::write_file(picker, "#!/bin/sh\n" + body + "\n");
-    // Without the execute permission the script could not be started, and every answer would be a
-    // cancel.
-    fs::permissions(picker, fs::perms::owner_all);
+    // Without the execute permission the script cannot be started, and every answer is a cancel;
+    // the default grants it.
+    fs::permissions(picker, mode);
     server.context().folder_picker = picker;
   }
 
@@ -80,6 +81,17 @@
     use_fake_picker(c.script);
     EXPECT_EQ(browse(), c.expected);
   }
+}
+
+// The script is there and would print a path, but it may not be executed. The second request runs
+// the same script with the permission, so the cancel before it comes from the missing one.
+TEST_F(picker_routes_test, a_picker_without_the_execute_permission_is_a_cancel) {
+  const std::string script = "printf /srv/chosen";
+  use_fake_picker(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(browse(), (json{{"status", "cancel"}}));
+
+  use_fake_picker(script);
+  EXPECT_EQ(browse(), (json{{"status", "ok"}, {"path", "/srv/chosen"}}));
 }
 
 TEST_F(picker_routes_test, a_picker_that_cannot_be_started_is_a_cancel) {
